When a table comes out too wide, squeezed or cut short, nothing tells a developer why. LayoutTable chooses between preferred, shared and minimum column widths, can return early when the hook stops it, and can stop adding rows, all silently.

With a debugger attached, each table should say in the debug output how its widths were found, how far past its box it reaches, how many rows were laid out and what stopped it. Where columns do not get their preferred widths, say which row sets the minimum, for a bounded number of columns. Write no document text, and leave the layout itself unchanged.

LayoutTable makes several decisions that shape what the reader of a document sees, and it keeps none of them. It gathers a minimum and a maximum per column, adds them up into sumMin and sumMax, compares both with the available width and picks one of three ways to set the widths. After that only the widths survive, so a developer looking at a table that runs off its box has to step through the measuring loop to learn why.

The early exits are just as quiet. A table whose rows have no cells returns y, and a table whose hook answers false during measuring returns the same y. From the outside these two look identical, although the first is a property of the document and the second means the whole layout is being thrown away. A table that stops adding rows at the layout's bounds still gets its closing border, so it looks like a shorter table that ended normally.

The most useful missing fact is which row is responsible for a column's minimum. The line that raises minima[i] takes a std::max over all rows and forgets which one won. In a long table, one cell with an unbroken word or a wide code block decides the width of its column, and finding that cell by hand is slow.

I want this to go to the debugger through OutputDebugStringW. The layout headers already bring in windows.h, so the file needs nothing new for that except <cwchar> for std::swprintf. The alternative that the code suggests is LayoutWork, the record of counters that tests read. It holds totals for a whole layout, though, and it belongs to a header that other files share, so it fits neither one table's story nor a change to this file alone.

Output must cost nothing noticeable in normal use. I ask IsDebuggerPresent once per table and keep the answer in the trace object. Without a debugger, the per-column row numbers are never allocated and Write returns before it formats anything. What remains is one question per table, a row counter in each pass and a few comparisons, which is small beside measuring the cells.

I prefer the run-time question to a debug-build switch. A table that misbehaves in a release build is exactly the one somebody wants to attach to, and a compile-time switch would leave that build silent. It also keeps the code compiled in every configuration, so it cannot rot unnoticed.

The three-way choice needs some care. If I computed the reason separately from the widths, the two copies of the comparisons could drift apart and the message would lie. So I decide once, before the loop, with the same comparisons in the same order: sumMax <= available first, then sumMin >= available, and otherwise the shared case. The loop then follows that decision. Neither sum nor available changes inside the loop, so every width comes out as it does today.

Take minima of 50 and 100, maxima of 150 and 100, a border of 1 and a box 201 wide, which makes available 200. sumMin is 150 and sumMax is 250, so the spare 50 is shared, the widths are 100 and 100, and tableWidth is 201. Today those widths are the only result. With the trace, column 1 is reported as 100 px with minimum 50, the row that set it, and preferred 150. The closing line says that the widths are the minima plus a share of the spare, and that the table is 0 px past its box.

Now take minima of 300 and 320 with a border of 1 and a box 401 wide. available is 400 and sumMin is 620, so the minima are used and tableWidth is 621. Today the table simply sticks out. With the trace, each column names the row behind its minimum, and the closing line says 621 px wide in a box of 401 px, 220 px past it. When sumMin equals available exactly, the minimum case is still chosen but the table ends flush with its box, so I report the excess as a number of its own rather than inferring it from the case.

A column's minimum does not always come from a row. The code raises it to two font sizes when the cells need less, and blaming a row for that would send somebody to the wrong cell. I therefore mark such a column with row 0, which the message spells out as two font sizes. Real rows count from 1. When two rows need the same width, the earlier one is named, because only a strictly larger need replaces it.

The volume has to stay bounded. When all preferred widths fit, there is nothing to explain per column, so such a table writes just its closing line. Otherwise I describe at most 16 columns and then state how many more there are. Each line begins with the table's y, its row and column counts and whether it is nested, because a table inside a cell probably writes its lines between the outer table's column lines and its closing line. The messages hold only numbers and fixed words, so no document content reaches the debug output.

For the ending I read layout.cancelled first and then the scratch record's stopped flag. The layout's truncated flag would be the wrong one to read, since a paragraph cut at its own bound leaves the blocks after it shown and may well set it. Reading the state at the end, instead of noting the break in the row loop, also covers a layout that fills up inside the last row, when no further row check happens. The line then gives the full row count and still says that the layout stopped.

The formatting uses fixed buffers, so reporting does not build strings while a layout is near its memory limits. If a line does not fit, std::swprintf returns a negative value and that line is dropped, which is acceptable for a diagnostic. The only allocation is the list of row numbers, made once per table and only under a debugger, with one entry per column like the minima beside it.

Tests should pin down that the layout is unchanged: the same edges, runs and text for a table that fits, one that shares the spare width and one that overflows, together with the equality cases for both comparisons. The debug output is worth checking by hand with a debugger attached, using a table with one long unbroken word, a table without cells and a hook that stops during measuring. BlockLayout.cpp calls LayoutTable with the same arguments and uses the y it returns, and neither the signature nor that value changes.

@@ -5,12 +5,15 @@
  * column edges and appends their runs, lines and plain text to the shared Layout, then centres
  * each cell vertically by shifting what it added. Measuring recurses through paragraphs, code,
  * quotes, lists and nested tables. Row fills, row borders and column edges are added as Fill runs,
- * and the caller's hook is asked once per row in both passes.
+ * and the caller's hook is asked once per row in both passes. While a debugger is attached, each
+ * table tells it how its column widths were found and how far its rows got; the layout is the
+ * same either way.
  */
 #include "layout/Tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "layout/BlockLayout.h"
@@ -170,6 +173,81 @@
     return run;
 }
 
+// How the column widths of a table are found: every column at its preferred width, at its minimum
+// plus a share of the spare space, or at its minimum.
+enum class ColumnFit : uint8_t { Preferred, Shared, Minimum };
+
+// The columns of one table that TableTrace describes one by one; the others are only counted.
+constexpr size_t kTracedColumns = 16;
+
+// Tells an attached debugger how one table was laid out. The lines hold numbers and fixed words
+// only, never text of the document. Without a debugger nothing is formatted or allocated.
+struct TableTrace {
+    const bool active = IsDebuggerPresent() != FALSE;
+    const bool nested;
+    const size_t rows;
+    const size_t columns;
+    const int top;
+    ColumnFit fit = ColumnFit::Preferred;
+    size_t rowsMeasured = 0;
+    size_t rowsLaid = 0;
+    // For each column the row, counted from 1, whose cell set its minimum; 0 when the minimum is
+    // the two font sizes every column gets. Empty without a debugger.
+    std::vector<size_t> minimumRows;
+
+    TableTrace(const Block& table, const LayoutBox& box, size_t columnCount, int y)
+        : nested(box.cell != 0), rows(table.children.size()), columns(columnCount), top(y) {
+        if (active) minimumRows.assign(columns, 0);
+    }
+
+    // Writes one line that begins with what tells this table from the others. A line too long for
+    // the buffers is left out.
+    template <typename... Args>
+    void Write(const wchar_t* format, Args... args) const {
+        if (!active) return;
+        wchar_t detail[256];
+        wchar_t line[384];
+        if (std::swprintf(detail, std::size(detail), format, args...) < 0) return;
+        if (std::swprintf(line, std::size(line), L"Layout: %ls at y %d, %zu rows x %zu columns: %ls\n",
+                          nested ? L"nested table" : L"table", top, rows, columns, detail) < 0)
+            return;
+        OutputDebugStringW(line);
+    }
+
+    void MinimumSetBy(size_t column, size_t row) {
+        if (active) minimumRows[column] = row;
+    }
+
+    // Describes the columns, unless all of them have their preferred widths.
+    void ColumnsFitted(ColumnFit how, const std::vector<int>& minima, const std::vector<int>& maxima,
+                       const std::vector<int>& widths) {
+        fit = how;
+        if (!active || fit == ColumnFit::Preferred) return;
+        const size_t traced = std::min(columns, kTracedColumns);
+        for (size_t i = 0; i < traced; ++i) {
+            if (minimumRows[i] == 0)
+                Write(L"column %zu is %d px: minimum %d (two font sizes), preferred %d", i + 1, widths[i],
+                      minima[i], maxima[i]);
+            else
+                Write(L"column %zu is %d px: minimum %d (row %zu), preferred %d", i + 1, widths[i], minima[i],
+                      minimumRows[i], maxima[i]);
+        }
+        if (columns > traced) Write(L"%zu more columns not described", columns - traced);
+    }
+
+    // The closing line. The stop is read from the layout, so one inside the last row is told too.
+    void Finished(Layout& layout, int tableWidth, int boxWidth, int bottom) const {
+        const wchar_t* widthsFrom = fit == ColumnFit::Preferred ? L"preferred widths"
+                                    : fit == ColumnFit::Shared  ? L"minimum widths and a share of the spare"
+                                                                : L"minimum widths";
+        const wchar_t* ending = layout.cancelled            ? L", stopped by the hook"
+                                : ScratchOf(layout).stopped ? L", stopped at a bound of the layout"
+                                                            : L"";
+        Write(L"%zu rows laid out, %ls, %d px wide in a box of %d px, %d px past it, %d px high%ls", rowsLaid,
+              widthsFrom, tableWidth, boxWidth, std::max(0, tableWidth - boxWidth), bottom - top, ending);
+    }
+};
+
 }  // namespace
 
 void MeasureCellContent(LayoutPass& pass, const BlockList& blocks, const LayoutBox& box, int& minimum,
@@ -186,7 +264,11 @@
     // The column count is the length of the longest row; shorter rows leave their last columns
     // empty.
     for (const Block& row : table.children) columns = std::max(columns, row.children.size());
-    if (columns == 0) return y;
+    TableTrace trace(table, box, columns, y);
+    if (columns == 0) {
+        trace.Write(L"no cells, nothing laid out");
+        return y;
+    }
 
     // These are the horizontal and vertical cell padding. The border is at least one pixel: a
     // device scale of 1.25 gives 1.
@@ -203,7 +285,10 @@
     std::vector<int> maxima(columns, 0);
     for (const Block& row : table.children) {
         // Measuring a long table is as long as laying it out: its hook is called here too.
-        if (!ContinueLayout(layout)) return y;
+        if (!ContinueLayout(layout)) {
+            trace.Write(L"the hook stopped measuring after %zu rows, nothing laid out", trace.rowsMeasured);
+            return y;
+        }
         for (size_t i = 0; i < row.children.size(); ++i) {
             const Block& cell = row.children[i];
             LayoutBox cellBox = cellTemplate;
@@ -213,16 +298,21 @@
             MeasureCell(pass, cell, cellBox, cellMinimum, cellPreferred);
             // Each column width includes both side paddings and one border, its leading edge. The
             // table's closing edge is the extra border that tableWidth starts with.
-            minima[i] = std::max(minima[i], cellMinimum + 2 * across + border);
+            const int columnMinimum = cellMinimum + 2 * across + border;
+            if (columnMinimum > minima[i]) trace.MinimumSetBy(i, trace.rowsMeasured + 1);
+            minima[i] = std::max(minima[i], columnMinimum);
             maxima[i] = std::max(maxima[i], cellPreferred + 2 * across + border);
         }
+        ++trace.rowsMeasured;
     }
     int64_t sumMin = 0;
     int64_t sumMax = 0;
     for (size_t i = 0; i < columns; ++i) {
         // Every column is at least two font sizes wide, and its preferred width is never below its
         // minimum.
-        minima[i] = std::max(minima[i], Px(pass, 2.0));
+        const int narrowest = Px(pass, 2.0);
+        if (minima[i] < narrowest) trace.MinimumSetBy(i, 0);
+        minima[i] = std::max(minima[i], narrowest);
         maxima[i] = std::max(maxima[i], minima[i]);
         sumMin += minima[i];
         sumMax += maxima[i];
@@ -233,16 +323,20 @@
     // 150 and 100, available 200: the spare is 50, so the widths are 50 + 100·50/100 = 100 and
     // 100.
     const int64_t available = int64_t(box.width) - border;
+    const ColumnFit fit = sumMax <= available   ? ColumnFit::Preferred
+                          : sumMin >= available ? ColumnFit::Minimum
+                                                : ColumnFit::Shared;
     std::vector<int> widths(columns);
     for (size_t i = 0; i < columns; ++i) {
-        if (sumMax <= available)
+        if (fit == ColumnFit::Preferred)
             widths[i] = maxima[i];
-        else if (sumMin >= available)
+        else if (fit == ColumnFit::Minimum)
             widths[i] = minima[i];
         else
             widths[i] = minima[i] + int(int64_t(maxima[i] - minima[i]) * (available - sumMin) /
                                         std::max<int64_t>(1, sumMax - sumMin));
     }
+    trace.ColumnsFitted(fit, minima, maxima, widths);
     int tableWidth = border;
     for (int w : widths) tableWidth += w;
 
@@ -327,6 +421,7 @@
         // Each row draws the border line along its top.
         layout.runs.push_back(FillRun(RECT{x, y, x + tableWidth, y + border}, pass.style.border));
         y += rowHeight;
+        ++trace.rowsLaid;
     }
     // The column edges run from the top of the table to its bottom, one run each: a run per edge and row
     // would take most of the memory of a long table of short cells.
@@ -338,5 +433,6 @@
     layout.runs.push_back(FillRun(RECT{x, y, x + tableWidth, y + border}, pass.style.border));
     y += border;
     layout.width = std::max(layout.width, x + tableWidth);
+    trace.Finished(layout, tableWidth, box.width, y);
     return y;
 }
